The tests for opening document files exercise `readDocumentFile`, `readFileBytes` and `FileSource`, but not `readFirstDocument`, which the thumbnailer and the preview depend on. If it picked the wrong part, decoded the wrong frame or worded a failure differently, these tests would still pass. Please cover it for a document PNG and for a project file, including an animated document from which one frame is wanted. Also check that it refuses a pipe, and that it reports a missing file and unrecognisable or cut-off content in the same sentences as a full read.

The opening comment names three ways into the file system, `readDocumentFile`, `readFileBytes` and `FileSource`, and `readFirstDocument` is not among them. That function is declared beside the others and is what the thumbnailer and the preview use, so that a large project costs them no more than its first frame or asset. It has its own contract: it takes the first part only, decoded only to a given `PixmoorPNG::Extent`, and it returns a `PixmoorPNG::Decoded` instead of a `Project`. The refusal and sentence checks here go through `readDocumentFile` and `readFileBytes`, so they say nothing about that second route.

The main need is a success case that can tell a right answer from a plausible wrong one. A blank single-frame document in a one-part file would not do, because a wrong part or a wrong frame could look the same. I therefore start from a patterned `loRes` document called `still`, copy it to `animated` and give the copy a blank second frame. The PNG holds `animated` alone. The project holds `animated` as its first part and a `spectrum` document of 256 by 192 as its second.

With `Extent::firstFrame`, both files must give a document equal to `still`. The pixel at x 1, y 2 of the first frame is 1 ^ 2, which is 3, while the same pixel of a blank frame does not follow the pattern. Reading the second frame therefore breaks the equality, and so does returning both frames, since `still` has one. Returning the second part fails on mode and size. Today none of these mistakes would fail a check, because `readFirstDocument` is never called here.

`Decoded` also carries `assets`, which describes the assets as the whole document holds them even when less is decoded. The test expects one asset with a `frames` value of 2, next to a document that holds one frame. That pair of checks matters because it shows that the decode stopped early by request and that the file really contained two frames. It also guards the test's own premise: if `addFrame` left the document unchanged, the count would be 1 and the test would fail instead of passing for the wrong reason.

For refusals I extend the existing pipe case. It already creates a pipe with no writer and notes that opening it would block for ever, which is as bad for a thumbnailer as for an editor. `readFirstDocument` must return the same `FileReadError` value, with kind `notAFile`, an empty reason and a limit of 0. Both functions probably share the code that opens the file, but the check should hold whether or not they do.

For damaged content, the loop over `cases` already has the right inputs and expected sentences, so I reuse them and do not write a second table. Take the five bytes of `hello`: the present lines check that `readDocumentFile` says the file is not a Pixmoor document or project, or is damaged. The new lines ask `readFirstDocument` about the same path and expect that same text. The bare PNG signature must likewise give the PNG decoder's own sentence through both functions. This follows from the documented rule that reading the first part fails as a full read fails on the manifest and that part. Each file is written once per case and its path is kept, so both functions see identical bytes.

The missing `gone.png` gets the same treatment, since the system's words in parentheses have to survive this route too. I compare through `description` there, as the neighbouring check does, because the sentence is what the user sees.

I considered damaging the second part of a project to show that it is not looked at. That would need offsets into the archive's bytes, which would tie the test to how the writer lays out a file, so I leave it out. No production code has to change, and the existing checks keep their expectations. The opening comment gains the fourth function name so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Takes files from disk through readDocumentFile, readFileBytes and FileSource and checks both
- * what is read and how a failure is reported. The tests write their input into a temporary folder
+ * Takes files from disk through readDocumentFile, readFirstDocument, readFileBytes and FileSource
+ * and checks what is read and how a failure is reported. The tests write input into a temporary folder
  * of their own. Results carry either a value or an error, so tests that need the value assert it
  * before using it. Errors are compared as values where their fields matter, and through
  * description where the user's sentence matters.
@@ -46,6 +46,32 @@
             samples::document(TargetMode::spectrum, 256, 192, true) })));
     ASSERT_TRUE(project.has_value()) << description(project.error());
     EXPECT_EQ(project->parts().size(), 2u);
+}
+
+// What the thumbnailer reads: one frame of the first part, whichever kind of
+// file holds it.
+TEST(DocumentFile, ReadsTheFirstFrameOfTheFirstPart)
+{
+    samples::Folder folder;
+    const PixelDocument still
+        = samples::document(TargetMode::loRes, 128, 96, true, [](int64_t x, int64_t y) { return uint8_t(x ^ y); });
+    // The second frame is blank and the second part has another mode and size, so neither can be
+    // mistaken for the first.
+    PixelDocument animated = still;
+    animated.addFrame(true);
+    const std::string paths[] = {
+        folder.write("a.png", samples::pngOf(animated)),
+        folder.write("a.pixmoor",
+            samples::projectOf({ animated, samples::document(TargetMode::spectrum, 256, 192, true) })),
+    };
+    for (const std::string& path : paths) {
+        const auto first = readFirstDocument(path, PixmoorPNG::Extent::firstFrame);
+        ASSERT_TRUE(first.has_value()) << path << ": " << description(first.error());
+        EXPECT_EQ(first->document, still) << path;
+        // The asset table still tells of the frame that was left out.
+        ASSERT_EQ(first->assets.size(), 1u) << path;
+        EXPECT_EQ(first->assets[0].frames, 2) << path;
+    }
 }
 
 TEST(DocumentFile, ReadsBytesUpToALimit)
@@ -147,6 +173,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(readFileBytes(pipe, 1000).error().kind, FileReadError::Kind::notAFile);
     EXPECT_EQ(readDocumentFile(pipe).error(), DocumentFileError { (FileReadError { FileReadError::Kind::notAFile, {}, 0 }) });
+    EXPECT_EQ(readFirstDocument(pipe, PixmoorPNG::Extent::firstFrame).error(),
+        DocumentFileError { (FileReadError { FileReadError::Kind::notAFile, {}, 0 }) });
 }
 
 TEST(DocumentFile, NamesEachFailureInASentence)
@@ -167,13 +195,20 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file. Its name has no extension, so only the bytes can
         // tell what it is.
-        const auto read = readDocumentFile(folder.write("f", c.bytes));
+        const std::string path = folder.write("f", c.bytes);
+        const auto read = readDocumentFile(path);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(description(read.error()), c.text);
+        // Reading only the first frame must not change what the user is told.
+        const auto first = readFirstDocument(path, PixmoorPNG::Extent::firstFrame);
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(description(first.error()), c.text);
     }
     // Nothing was written under this name. The words in parentheses are the system's own text for
     // a missing file.
     EXPECT_EQ(description(readDocumentFile(folder.file("gone.png")).error()),
+        "The file could not be read (No such file or directory).");
+    EXPECT_EQ(description(readFirstDocument(folder.file("gone.png"), PixmoorPNG::Extent::firstFrame).error()),
         "The file could not be read (No such file or directory).");
     EXPECT_EQ(description(ProjectError::missingPart("Hero")),
         "The part \u201CHero\u201D is missing from the project or damaged.");
